CoordMode takes a single target per line, so a script that wants the same mode for the mouse, pixel and tooltip coordinates has to repeat the command for each of them. Forgetting one leaves coordinates that silently disagree. Let the first parameter name several targets separated by "|", as in "CoordMode, Mouse|Pixel|ToolTip, Screen", and give them all the mode on that line. If any name in the list is unknown or empty, report parameter #1 as invalid with the whole argument, and change no target's mode. Lines with a single target must behave as they do now.

CmdCoordMode compares its whole first argument with the Word of each row in kCoordTargets. The first row that matches has its two-bit field in CoordModes rewritten, and the function returns Ok. If no row matches, the line fails with Param1Invalid and the argument as the extra text. An argument such as "Mouse|Pixel" equals none of the five words, so today it can only end in that error, and a script has to spend one line per target.

The storage is already suited to setting several targets at once. All five fields live in the one CoordModes value of the thread's settings, at shifts 0, 2, 4, 6 and 8, and the mode is settled before any target is looked up. What is missing is a step that turns the first argument into a set of fields instead of a single row. I put that step in a small helper beside the other parsing code. It returns the lowest bit of each named field, or 0 when the list is not usable. Zero is safe as the failure value because every valid target contributes a nonzero bit.

The simplest alternative is to split the argument inside CmdCoordMode and run the existing clear-and-set for each name as it is found. I reject that because a misspelt second name would be discovered after the first target had already changed, and the line would then both fail and take effect. Collecting the bits first keeps the property the present code has, that a failing line writes nothing. A catch-all word for every target would be shorter still, but it would not help a script that wants Mouse and Pixel to change while Menu stays as it is.

I use "|" as the separator because none of the target words contains it, so no argument that is accepted today changes meaning. I compare the names between separators exactly as the argument is compared now, without regard to case and without trimming. "Mouse | Pixel" is therefore still an error, just as a single name with a stray blank around it is. Trimming would quietly loosen the rule for single names as well, and this change does not need that.

With the low bits in hand, the update needs no loop. Multiplying kCoordModeMask by the bits gives the mask of all the chosen fields, and multiplying the mode by the same bits puts a copy of it in each of them. The mode is at most 2 and each field is two bits wide, so no product carries into a neighbouring field. A name given twice only sets the same bit again.

Take CoordModes at 0x0020, which means ToolTip is Screen, and the line "CoordMode, Mouse|Pixel, Client". Under the present code no row matches, the line reports parameter #1, and the value stays 0x0020. Under the new code the bits are 0x5, the mask is 0xF and Client is 1, so the result is 0x0025: Pixel and Mouse read Client and ToolTip is untouched. For the single target Mouse on 0x0000, the bits are 0x4, the mask is 0xC and the result is 0x0004, the same value the current code gives.

An empty first argument yields one empty name, which matches no row, so it still fails as it does now. "Mouse|", "|Mouse" and "Mouse||Pixel" each contain an empty name and fail in the same way. In all of these the error carries the whole argument, because the empty piece alone would tell the reader nothing. A bad mode is still reported first, since that check stays ahead of the targets.

Tests should pin down a list that changes two fields while a third keeps its mode, mixed case within a list, a repeated name, and a list whose last name is wrong, with CoordModes unchanged afterwards. A single target and an empty one deserve a check as well. It still has to be checked whether the loader validates a literal CoordMode target before the script runs; if it does, it would probably need to accept lists too. The comments that describe the lookup as one comparison inside CmdCoordMode also have to be brought into line.

@@ -24,14 +24,14 @@
 
 // The CoordMode targets and the bit their field starts at.
 struct CoordTarget {
-  // Compared without regard to case against CoordMode's first argument.
+  // Compared without regard to case against each name in CoordMode's first argument.
   std::wstring_view Word;
   // The bit where the target's two-bit field starts in ThreadSettings::CoordModes. Pixel 0 to Menu
   // 8 means the five fields use bits 0 to 9.
   int Shift;
 };
-// Scanned in order by CmdCoordMode. The shifts here must agree with the ones hard-wired into the
-// getters GetCoordModePixel to GetCoordModeMenu.
+// Scanned in order by CoordTargetBits. The shifts here must agree with the ones hard-wired into
+// the getters GetCoordModePixel to GetCoordModeMenu.
 constexpr CoordTarget kCoordTargets[] = {
     {L"Pixel", 0}, {L"Mouse", 2}, {L"ToolTip", 4}, {L"Caret", 6}, {L"Menu", 8},
 };
@@ -51,6 +51,23 @@
   // Returning false leaves `value` alone, so a caller that ignores the result keeps the previous
   // setting.
   return false;
+}
+
+// The lowest bit of the field of each target in a list such as Mouse|Pixel; 0 when any name in the
+// list is unknown or empty.
+int CoordTargetBits(std::wstring_view list) {
+  int bits = 0;
+  for (size_t start = 0, end = 0; end != std::wstring_view::npos; start = end + 1) {
+    end = list.find(L'|', start);
+    // For the last name `end` is npos, and substr stops at the end of the list.
+    const std::wstring_view name = list.substr(start, end - start);
+    int bit = 0;
+    for (const CoordTarget& row : kCoordTargets)
+      if (EqualsNoCase(row.Word, name)) bit = 1 << row.Shift;
+    if (bit == 0) return 0;
+    bits |= bit;
+  }
+  return bits;
 }
 
 // The mode of a CoordMode target, as the variables name it.
@@ -158,7 +175,8 @@
   return ResultCode::Ok;
 }
 
-// CoordMode Target [, Screen|Relative|Window|Client].
+// CoordMode Target[|Target...] [, Screen|Relative|Window|Client]. Every target named takes the one
+// mode.
 ResultCode CmdCoordMode(ScriptLine& line, CommandArgs& args) {
   const std::wstring_view target = ArgView(args, kArgTarget);
   const std::wstring_view mode = ArgView(args, kArgMode);
@@ -171,16 +189,14 @@
     value = COORD_MODE_CLIENT;
   else if (!mode.empty() && !EqualsNoCase(mode, L"Screen"))
     return ReportLineError(&line, automation_msg::Param2Invalid, ERROR_KIND_ERROR, mode);
-  for (const CoordTarget& row : kCoordTargets) {
-    if (!EqualsNoCase(row.Word, target)) continue;
-    uint16_t& modes = CurrentSettings().CoordModes;
-    // The target's field is cleared and then the new mode is ORed in. Example: Mouse (shift 2) set
-    // to Client (1) on 0x0000 clears mask 0xC and ORs 1 << 2, giving 0x0004. The other targets'
-    // bits survive.
-    modes = static_cast<uint16_t>((modes & ~(kCoordModeMask << row.Shift)) | (value << row.Shift));
-    return ResultCode::Ok;
-  }
-  // Reached when no row matches, including an empty target. The mode has already been validated
-  // but nothing was written.
-  return ReportLineError(&line, automation_msg::Param1Invalid, ERROR_KIND_ERROR, target);
-}
+  // The whole list is checked before anything is written, so one bad name, or an empty argument,
+  // leaves every target's mode as it was.
+  const int bits = CoordTargetBits(target);
+  if (bits == 0) return ReportLineError(&line, automation_msg::Param1Invalid, ERROR_KIND_ERROR, target);
+  uint16_t& modes = CurrentSettings().CoordModes;
+  // Multiplying by the low bits repeats the mask and the mode in each named field. Example:
+  // Mouse|Pixel (bits 0x5) set to Client (1) on 0x0020 clears mask 0xF and ORs 0x5, giving 0x0025.
+  // The other targets' bits survive.
+  modes = static_cast<uint16_t>((modes & ~(kCoordModeMask * bits)) | (value * bits));
+  return ResultCode::Ok;
+}
